Several tests of how projects and folders move through AppState would still pass if the library ended up wrong. Refused folders and a refused relocation are judged by their alert alone. The moved-in donor folder is looked up by an ID taken from the same list. A failed move-in never looks at the target, and an openable folder is only checked for silence. Of the folders kept after an incomplete repository search, just one is examined. These tests should also verify where the folders actually ended up, so that a wrong library state fails them. Every existing check must stay in force.

The tests concerned here drive AppState and then read the outcome. In a handful of places they read only the message shown to the user, or a value that can't disagree with itself, so a wrong library can pass. I want each of these places to confirm the state of the library that its own comment already claims.

The clearest defect is the check after `confirmMoveIn` in the donor scenario. It takes `extraFolders->first().id` from `app` and asks the same project for the folder with that ID. Any folder that happens to be first satisfies this, whatever its path is. The comment says that the folder is the donor's, but nothing compares it with the donor's path.

A concrete input shows the difference. Suppose the move removed the donor project but put a folder with the path of `other-api` into `app`. Under the present lines `library.project(donor)` is empty, the selection is `app`, and the lookup of the first ID succeeds, so that part of the test passes. With the new checks, `ownerID` for the donor's path gives nothing instead of `app`, and the test fails at the statement that describes the fault.

The table of refused folders has a similar gap. For each case the loop clears the alert, calls `addFolder`, and compares the title. If AppState showed the right title and still put the folder into `app`, the loop would accept it. I therefore give each case the owner that its folder must have afterwards: `app` for its own main folder, nothing for `app/src`, and `other` for `other-api`. The loop also requires that `app` has no extra folders and that no move is pending, since a refusal must not turn into a proposal.

The owner alone would not be enough for the third case. `ownerOfFolder` returns the first project in library order with that path, and its declaration says so. If `other-api` were in two projects at once, the answer would depend on their order. Checking that the extra folders of `app` are empty covers this case directly, so I keep both checks.

The proposal step also deserves a check. Between `addFolder` and `confirmMoveIn` the donor has to remain a project of its own, because the user can still decide against the move. Today the test looks at the contents of `pendingMoveIn` at that point, but not at the library. A version that moved the project immediately and then filled in the proposal would not be caught there, so I verify that the donor still owns its folder and that `app` has gained nothing.

The failed move-in is about an operation that either happens completely or not at all. The present lines check the alert and that the source project still exists. They say nothing about the target, which is where half of a move would leave traces. The target file starts as a Now section with the single task "mine", so after the failure I expect exactly those bytes, no extra folders in the target, and the source folder still owned by the source.

The second half of that test has a stale state problem. It clears the alert before it proposes the move again, but it doesn't clear `pendingMoveIn`. Whether a failed confirmation leaves the old proposal in place still has to be checked in AppState. If it does, the final confirmation could succeed with the first proposal even when the second `addFolder` proposes nothing. Resetting the proposal through `setPendingMoveIn` and then asserting that a new one for `source` exists makes the result independent of that detail.

After the successful move, the test shows that the source project is gone and that its task arrived in the file. Neither fact proves that the folder became part of the target. I add the owner of the source folder, which must be `target`, and I check that the proposal is used up. The target's own task must also survive the copy, so I look for "mine" before the existing check for the copied one.

The refused relocation follows the same pattern as the table. Its alert text says that a folder can be in one project only, but the test doesn't check that `two` stayed where it was. If the main folder had been moved to `one` despite the alert, the present check would still pass, and the next step would move the project to `three` and hide the evidence. Asking for the owner of the old path exposes this, because it would give nothing instead of `two`. I also confirm that `one` still belongs to `existing`.

For the openable folder, the comment promises that it is added without a word, yet only the missing alert is checked. If `folderPicked` did nothing at all, `state.alert()` would be empty and the test would pass. The new lines require an owner for the folder and then a selection of that owner. The assertion on the owner is fatal because the next line dereferences it.

The last place concerns the second repository scan. It counts 3 folders and then inspects only `app`, so another folder could gain a link or be replaced by a new entry without any failure. Comparing `kept` with `folders` by path covers all three: each must still be present with the same ID, name, and link, and still be an inside folder. The explicit expectations for the name and link of `app` remain, and a fatal lookup does the work of the `appKept` flag.

I considered comparing whole `ProjectFolder` values, which would be shorter. It would also tie the test to every field, including any that a forced scan may legitimately refresh, and its failure message would not tell which property changed. Comparing the four properties that define "kept" is more precise. I compare by path rather than by position, because the order of the list is not what this test is about.

Two small helpers are sufficient for all of this. One gives the owner's ID as an optional, so an unowned folder becomes a readable failure instead of a dereference of an empty value. The other finds a folder by path and passes the path through `ProjectLibrary::standardizedPath` first, since the library stores paths in that form. It returns a pointer into the given list, so every caller has to keep that list in a named variable, as the new lines do. Everything else comes from interfaces that the tests already include, so no other file has to change.

@@ -33,6 +33,28 @@
     return library.addProject(folder).projectID;
 }
 
+// The ID of the project that has `folder` as its main or an extra folder, or nothing when no project
+// has it. An alert tells only what the user was told; this tells where the folder really is.
+std::optional<QUuid> ownerID(const ProjectLibrary &library, const QString &folder)
+{
+    const auto owner = library.ownerOfFolder(folder);
+    if (!owner)
+        return std::nullopt;
+    return owner->project.id;
+}
+
+// The folder at `path` in `folders`, or null when there is none. The result points into `folders`,
+// so the list has to be kept as long as the result is used.
+const ProjectFolder *folderAt(const QList<ProjectFolder> &folders, const QString &path)
+{
+    const QString wanted = ProjectLibrary::standardizedPath(path);
+    for (const ProjectFolder &folder : folders) {
+        if (folder.path == wanted)
+            return &folder;
+    }
+    return nullptr;
+}
+
 // A Git repository made at `folder` (which must exist), with the given origin.
 void makeRepository(const QString &folder, const QString &origin = {})
 {
@@ -66,10 +88,14 @@
         const char *name;
         QString folder;
         QString title;
+        // The project that has the folder before the call and has to have it afterwards.
+        std::optional<QUuid> owner;
     } cases[] = {
-        {"its own main folder", fixture.data.filePath("app"), "This folder is already in this project."},
-        {"inside its folder", fixture.data.mkdir("app/src"), "This folder overlaps the project’s folders."},
-        {"another project's extra folder", fixture.data.filePath("other-api"), "This folder is in another project."},
+        {"its own main folder", fixture.data.filePath("app"), "This folder is already in this project.", app},
+        {"inside its folder", fixture.data.mkdir("app/src"), "This folder overlaps the project’s folders.",
+         std::nullopt},
+        {"another project's extra folder", fixture.data.filePath("other-api"), "This folder is in another project.",
+         other},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so that an alert left by the case before cannot satisfy the
@@ -78,6 +104,10 @@
         state.addFolder(c.folder, app);
         ASSERT_TRUE(state.alert()) << c.name;
         EXPECT_EQ(state.alert()->title, c.title) << c.name;
+        // The alert alone would also fit a folder that went in all the same.
+        EXPECT_EQ(ownerID(library, c.folder), c.owner) << c.name;
+        EXPECT_TRUE(library.project(app)->extraFolders.value_or(QList<ProjectFolder>()).isEmpty()) << c.name;
+        EXPECT_EQ(state.pendingMoveIn(), std::nullopt) << c.name;
     }
     // Reads the alert left by the last case of the loop, so the extra folder of “Other” has to
     // stay last in the table.
@@ -92,14 +122,23 @@
     // Two open tasks in Now, one in Next and one in Blocked make 4; the ticked one is not counted.
     EXPECT_EQ(state.pendingMoveIn()->openTasks, 4);
     EXPECT_FALSE(state.pendingMoveIn()->targetHasFile);
+    // The proposal alone moves nothing: until it is confirmed the donor keeps its folder.
+    EXPECT_EQ(ownerID(library, fixture.data.filePath("donor")), donor);
+    EXPECT_TRUE(library.project(app)->extraFolders.value_or(QList<ProjectFolder>()).isEmpty());
 
     // Without a file in the target nothing is copied; the donor becomes a folder of app.
     state.confirmMoveIn();
     EXPECT_EQ(state.pendingMoveIn(), std::nullopt);
     EXPECT_EQ(library.project(donor), std::nullopt);
     EXPECT_EQ(state.selection(), SidebarItem::project(app));
-    // The donor's folder is the first extra folder of app, and its ID can be looked up there.
-    EXPECT_TRUE(library.project(app)->folder(library.project(app)->extraFolders->first().id));
+    // The donor's folder is the one extra folder of app, and its ID can be looked up there. It is
+    // found by its path, since an ID taken from the list would be found for any folder.
+    EXPECT_EQ(ownerID(library, fixture.data.filePath("donor")), app);
+    const QList<ProjectFolder> moved = library.project(app)->extraFolders.value_or(QList<ProjectFolder>());
+    EXPECT_EQ(moved.size(), 1);
+    const ProjectFolder *donorFolder = folderAt(moved, fixture.data.filePath("donor"));
+    ASSERT_TRUE(donorFolder);
+    EXPECT_TRUE(library.project(app)->folder(donorFolder->id));
 
     // A new folder goes in.
     const qint64 generation = state.refreshGeneration();
@@ -136,16 +175,31 @@
     EXPECT_EQ(state.alert()->title, u"The tasks couldn’t be copied, so nothing was moved."_qs);
     EXPECT_TRUE(state.alert()->message.startsWith(u"Quorvel couldn’t update QUORVEL.md. "));
     EXPECT_TRUE(library.project(source));
+    // Half a move would show in the target: its file and its folders have to be as before.
+    EXPECT_TRUE(fixture.data.read("target/QUORVEL.md") == "## Now\n- [ ] mine\n")
+        << fixture.data.read("target/QUORVEL.md").constData();
+    EXPECT_TRUE(library.project(target)->extraFolders.value_or(QList<ProjectFolder>()).isEmpty());
+    EXPECT_EQ(ownerID(library, fixture.data.filePath("source")), source);
 
     // Writing the file brings the folder back, and the refresh after it lets the library see that
     // before the move is proposed again.
     fixture.data.write("source/QUORVEL.md", "## Next\n- [ ] theirs\n");
     library.refreshFolderAvailability(source);
     state.setAlert(std::nullopt);
+    // Cleared like the alert, so that the first proposal cannot stand in for the second.
+    state.setPendingMoveIn(std::nullopt);
     state.addFolder(fixture.data.filePath("source"), target);
+    ASSERT_TRUE(state.pendingMoveIn());
+    EXPECT_EQ(state.pendingMoveIn()->source.id, source);
     state.confirmMoveIn();
     EXPECT_EQ(state.alert(), std::nullopt);
+    EXPECT_EQ(state.pendingMoveIn(), std::nullopt);
     EXPECT_FALSE(library.project(source));
+    // The source is gone as a project, but its folder is not lost: the target has it now.
+    EXPECT_EQ(ownerID(library, fixture.data.filePath("source")), target);
+    // The target's own task stays beside the copied one.
+    EXPECT_TRUE(fixture.data.read("target/QUORVEL.md").contains("- [ ] mine"))
+        << fixture.data.read("target/QUORVEL.md").constData();
     // The copied task is marked with where it came from: “theirs” arrives as “source: theirs”.
     EXPECT_TRUE(fixture.data.read("target/QUORVEL.md").contains("- [ ] source: theirs"))
         << fixture.data.read("target/QUORVEL.md").constData();
@@ -202,6 +256,10 @@
     state.pickFolder(FolderPurpose::relocate(two));
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alert()->message, u"A folder can be in one project only. Choose a different folder."_qs);
+    // Both projects keep the folders they had. This is checked before the next step, which moves
+    // “two” for real and would hide a change made here.
+    EXPECT_EQ(ownerID(library, fixture.data.filePath("two")), two);
+    EXPECT_EQ(ownerID(library, one), existing);
 
     answer = fixture.data.mkdir("three");
     state.setAlert(std::nullopt);
@@ -253,8 +311,13 @@
     EXPECT_EQ(failed, 0);
 
     // A folder that opens is added without a word.
-    state.folderPicked(fixture.data.mkdir("open"), FolderPurpose::addProject());
+    const QString readable = fixture.data.mkdir("open");
+    state.folderPicked(readable, FolderPurpose::addProject());
     EXPECT_EQ(state.alert(), std::nullopt);
+    // Silence alone would also fit a folder that was ignored.
+    const std::optional<QUuid> opened = ownerID(*fixture.library, readable);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(state.selection(), SidebarItem::project(*opened));
 }
 
 TEST(AppStateProjects, AScanTakesTheFilesStatusAndNameAndTheRemindersOver)
@@ -326,17 +389,21 @@
     ASSERT_TRUE(finish(state.scanInsights(*library.project(id), true)));
     const QList<ProjectFolder> kept = library.project(id)->extraFolders.value_or(QList<ProjectFolder>());
     EXPECT_EQ(kept.size(), 3);
-    // Without this flag the test would pass if app were missing, as the checks inside the loop
-    // would never run.
-    bool appKept = false;
-    for (const ProjectFolder &folder : kept) {
-        if (folder.path == main + "/app") {
-            appKept = true;
-            EXPECT_EQ(folder.name, u"app"_qs);
-            EXPECT_EQ(folder.gitHubRepository, GitHubRepository::make("acme", "tools"));
-        }
+    // Goes through the folders of the first scan, so that a missing one fails here. The same ID
+    // shows that a folder was kept, not removed and added anew.
+    for (const ProjectFolder &before : folders) {
+        const ProjectFolder *after = folderAt(kept, before.path);
+        ASSERT_TRUE(after) << qPrintable(before.path);
+        EXPECT_EQ(after->id, before.id) << qPrintable(before.path);
+        EXPECT_EQ(after->name, before.name) << qPrintable(before.path);
+        EXPECT_EQ(after->gitHubRepository, before.gitHubRepository) << qPrintable(before.path);
+        EXPECT_EQ(after->isInside, true) << qPrintable(before.path);
     }
-    EXPECT_TRUE(appKept);
+    // app is the folder with a link to lose, so its name and link are also checked by value.
+    const ProjectFolder *app = folderAt(kept, main + "/app");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, u"app"_qs);
+    EXPECT_EQ(app->gitHubRepository, GitHubRepository::make("acme", "tools"));
 
     // Once the main folder is a repository itself, it has no inside folders.
     state.setRepositorySearch(&RepositoryFinder::search);
